eval_rule_condition only runs a condition when the host has a triple table, a condition code table and an action code table. If any of them is missing, it returns true without running the condition, so a condition that should fail passes silently. A host that supplies only condition code should get real results. Where such a condition makes a list call or an I/O request without a triple table, it should carry on as for an empty list or a missing entry. Without action code, the called list's actions should pass as absent. run_rule_list keeps its present requirements.

The cause is one predicate, usable, which answers for both entry points. It asks for host.triple, host.condition_ops and host.action_ops together. For run_rule_list that is reasonable, because a list is made of triples whose conditions and actions both have code. For eval_rule_condition it asks too much, since that function is given a code position and needs the condition table before anything else.

The way the failure shows is worse than the refusal itself. eval_rule_condition returns TRUTH_TRUE when usable says no, and that is the same byte it gives for a condition that really holds. A caller cannot tell "this condition is true" from "this condition was never looked at". For a rule engine the second case means a rule applies when it should not.

Take a host with condition_ops set and both triple and action_ops null, and a condition at position 1 whose code ends with a false result. Today the check sees a positive code_pos, finds usable false and returns 0xFF. With the check reduced to what a condition needs, the code runs and the caller gets 0x00. A code_pos of 0 still gives 0xFF on any host, because that half of the check does not change.

The smallest step would be to drop the two extra tests from usable, but run_rule_list shares it and would then start lists on a host with no action code. I prefer two predicates, each named after the entry point it serves. can_run_lists keeps the present three tests word for word, and can_eval_conditions tests only condition_ops. A host without condition_ops still gets TRUTH_TRUE from eval_rule_condition, since there is nothing to run and that answer is what such a host gets now.

Relaxing the check alone would be a mistake, because a condition may stop for two reasons that lead back to the table. One is an I/O request, where serve_io_request calls host.triple(code) directly after checking only the code's range and serve_request. With a null triple that is a call through a null pointer. The other is a list call, where the called list is read through triple_at, which today checks the index but not the table.

Both are best answered in triple_at. The header already says that an entry outside the table reads as an ended list, so a host without a table is simply the case where every entry lies outside. Once triple_at gives null for it and serve_io_request goes through triple_at as well, the existing e != nullptr test passes over the request, and the position saved in p still becomes the resume position. Inventing a separate status for "no table" would give callers a second way of saying the same thing.

Consider request code 2 on a host that has serve_request but no triples. The present line would call host.triple(2), although today the early return keeps such a host from getting that far. Under the new line triple_at returns null, serve_request is not called, and f->resume_pos is set to p, so the condition goes on after its request instruction. For a host that has a table, the code is already known to lie between 1 and HOST_IO_REQUEST_MAX there, so the index test in triple_at passes and the same entry is found.

The last gap is a host that has triples but no action code. A condition may call a list, and run_called_list_inline would hand a null host.action_ops to run_code. Refusing the whole list in that case is too blunt, because its conditions can still run. Treating the action as absent follows the meaning the list format already has, since a triple with an action of 0 or less is valid and its skip still counts. A called triple with condition 0, action 5 and skip 1 therefore runs nothing on such a host, and after_skip still passes over the next triple.

This is also a chance to stop spelling out the same sequence twice. The condition and the action of a called triple each go through start, run_code and note_stop, with only the position and the table differing. One lambda, run_called_code, takes both and does nothing for a position of 0 or less or a missing table. Putting the test there keeps it next to the run it protects, instead of adding one more condition to the loop body.

The merge must keep the frame handling exact. Today start gives back the called frame if frame_taken is set, clears the flag, sets resume_pos and code_base and empties the scratch row, and then note_stop sets the flag again after a stop that is not an I/O stop. Assigning frame_taken from that same test after the run gives the same value. When nothing runs, the flag must stay as it is, so the early return comes before any of this. The false check may move out of the condition branch, because f->result is set to TRUTH_TRUE just before it and an absent condition leaves it so.

The engines of the tree grammar that evaluate conditions pass tree_grammar_rule_lists, which the header describes as having triples, both code tables and a request server. They should therefore see no difference in results. The observable difference is confined to eval_rule_condition on hosts that lack triples or action code. I still have to check that no test expects true from such a partial host, though an entirely empty host keeps that answer.

Tests should pin a false condition on a host with only condition_ops, since that is the case that is wrong today. Others should cover a list call and an I/O request without a triple table, with the condition continuing after each and the bindings back in place after the call. One more should give a called list an action with a non-zero skip and no action_ops, and check that the skipped triple's condition does not run. A final case should confirm that run_rule_list still does nothing on a host without action code.

@@ -83,8 +83,10 @@
   f->param_mapped = 0;
 }
 
+// Triple `index` of the host's table; null outside it. For a host without a
+// table every index is outside, so a list called there reads as ended.
 const RuleTriple* triple_at(const RuleListHost& host, int64_t index) {
-  if (index < 0 || index > INT32_MAX) return nullptr;
+  if (host.triple == nullptr || index < 0 || index > INT32_MAX) return nullptr;
   return host.triple(static_cast<int32_t>(index));
 }
 
@@ -103,12 +105,14 @@
 bool is_io_stop(const RunFrame& f) { return f.resume_pos <= HOST_IO_REQUEST_MAX; }
 
 // Serves request f->resume_pos and sets the code to continue after it. A
-// code of 0 or less is not a request (there is no entry for it to name).
+// code of 0 or less is not a request (there is no entry for it to name). A
+// request whose entry the host does not have, or that it has no server for,
+// is passed over.
 void serve_io_request(const RuleListHost& host, RunFrame* f, const CodeOps* ops) {
   const int32_t code = f->resume_pos;
   const int32_t p = continuation(ops);
   if (code >= 1 && code <= HOST_IO_REQUEST_MAX && host.serve_request != nullptr) {
-    const RuleTriple* e = host.triple(code);
+    const RuleTriple* e = triple_at(host, code);
     if (e != nullptr) {
       host.serve_request(e->skip, static_cast<int16_t>(e->condition),
                          static_cast<int16_t>(e->action));
@@ -330,14 +334,23 @@
   int32_t depth_ = 0;
 };
 
-bool usable(const RuleListHost& host) {
+// What eval_rule_condition needs of its host: the condition code alone. A
+// missing triple table or action table only matters once the condition makes
+// a list call or a request, and is dealt with there.
+bool can_eval_conditions(const RuleListHost& host) { return host.condition_ops != nullptr; }
+
+// What run_rule_list needs of its host: the triples and the code of both
+// their halves.
+bool can_run_lists(const RuleListHost& host) {
   return host.triple != nullptr && host.condition_ops != nullptr && host.action_ops != nullptr;
 }
 
 // ---- eval_rule_condition ---------------------------------------------------------------
 
 // The called list of a condition's list call, run inline with the shifted
-// bindings; stops of its codes end those runs unserved.
+// bindings; stops of its codes end those runs unserved. On a host without a
+// triple table the list is empty; on one without action code its actions
+// pass as absent ones, and the skips after them still hold.
 void run_called_list_inline(const RuleListHost& host, RunFrame* f, VarDesc* bindings,
                             int32_t count) {
   int32_t handle = 0, aux = 0;
@@ -350,15 +363,16 @@
   f->entry_sp = f->saved_sp;
   remove_scratch_row();
   bool frame_taken = false;
-  // Before each run: a call made by the previous one wrote the frame.
-  auto start = [&](int32_t pos) {
+  // Runs one code of the list from its start. An absent code, or one whose
+  // table the host does not have, runs nothing and leaves the frame alone.
+  auto run_called_code = [&](const CodeOps* ops, int32_t pos) {
+    if (pos <= 0 || ops == nullptr) return;
+    // A call made by the previous run wrote the frame.
     if (frame_taken) give_back_called_frame(called, f);
-    frame_taken = false;
     f->resume_pos = f->code_base = pos;
     remove_scratch_row();
-  };
-  auto note_stop = [&] {
-    if (f->status > RUN_STATUS_ENDED && !is_io_stop(*f)) frame_taken = true;
+    run_code(bindings, count, f, ops);
+    frame_taken = f->status > RUN_STATUS_ENDED && !is_io_stop(*f);
   };
   int64_t e = f->resume_pos;
   for (;;) {
@@ -367,17 +381,9 @@
     const RuleTriple t = *found;
     e += 1;
     f->result = TRUTH_TRUE;
-    if (t.condition > 0) {
-      start(t.condition);
-      run_code(bindings, count, f, host.condition_ops);
-      note_stop();
-      if (f->result == TRUTH_FALSE) continue;
-    }
-    if (t.action > 0) {
-      start(t.action);
-      run_code(bindings, count, f, host.action_ops);
-      note_stop();
-    }
+    run_called_code(host.condition_ops, t.condition);
+    if (f->result == TRUTH_FALSE) continue;
+    run_called_code(host.action_ops, t.action);
     e = after_skip(e, t.skip);
   }
   f->code_base = kept_base;
@@ -391,7 +397,7 @@
 
 void run_rule_list(const RuleListHost& host, int32_t entry, VarDesc* bindings,
                    int32_t binding_count) {
-  if (!usable(host)) return;
+  if (!can_run_lists(host)) return;
   if (bindings == nullptr || binding_count < 0) binding_count = 0;
   ListRun(host, bindings, binding_count).run(entry);
 }
@@ -406,7 +412,8 @@
   f.saved_sp = 0;
   f.entry_sp = 0;
   f.saved_str_used = 1;
-  if (code_pos <= 0 || !usable(host)) return TRUTH_TRUE;
+  // No condition, or no code to read it from: as an absent condition, true.
+  if (code_pos <= 0 || !can_eval_conditions(host)) return TRUTH_TRUE;
   if (bindings == nullptr || binding_count < 0) binding_count = 0;
   remove_scratch_row();
   for (;;) {
